When a slow frame covers several due times, one tick runs its sequence steps in the order the sequences were started, and runs delayed calls after all of them. A call due at 0.5 s that stops a sequence therefore comes too late for the step due at 0.9 s if both fall in the tick at 1.0 s. What happens in the game then depends on the frame rate. Within a tick, steps and delayed calls should run together in order of due time, with steps first at the same instant. Anything stopped earlier in the tick must not step.

At present `tick` works in two phases. It first walks `entries_` by index and resumes each sequence whose `resumeAt` has been reached. After that it gathers the due entries of `invokes_`, sorts them by `dueAt` and runs them. The delayed calls therefore respect time among themselves, but the sequence steps follow start order, and no call can run before a step of the same tick.

At a steady frame rate this seldom matters, because events with clearly different due times fall into different ticks. It matters on a hitch. Suppose a sequence waits 0.9 s from time 0, a call with a delay of 0.5 s stops that sequence, and the next tick comes at 1.0. Today the walk finds `resumeAt` 0.9 within reach and resumes the sequence, and only then does the call mark it stopped. With a tick at 0.6 in between, the step never runs. The same script gives two outcomes depending on frame length.

Two sequences show the same fault without any call. If the first one started waits 0.9 s and the second waits 0.5 s, a single tick at 1.0 resumes the first before the second. If the second one is meant to cancel or prepare something for the first, it acts too late. So moving the calls ahead of the steps would not be enough; the steps need ordering too.

I will treat the tick as a merge of two ordered lists. One list holds the due steps, each with its due time and its index in `entries_`, sorted by time and then by index, so that equal times keep start order. The other holds the due calls, sorted by `dueAt` and then `order`, exactly as today. The loop compares the two heads and runs the earlier one. In the first example the call at 0.5 now runs first, the sequence is marked stopped, and its step is skipped. In the second example the sequence due at 0.5 steps before the one due at 0.9.

Steps and calls at the same instant need a rule, and the present one is that steps go first. I keep it, and I compare with `kSlack`: a call goes ahead only if its `dueAt` plus `kSlack` is still below the step's time. Due times are sums of frame times, so a step meant for 1.0 could carry a rounding error that places it just after a call at 1.0. Without the slack, that error would decide the order.

Indices are safe to store because `stop` and `stopAll` only sweep when `ticking_` is zero, so while the tick is running `entries_` grows only at its end. Listing the steps before anything runs also replaces the `existing` bound. A sequence started by a step or a call is not in the list, so it waits for the next tick and its wait of 0 still yields one. The list stores no handle, because the stopped flag has to be read from the entry at the moment its turn comes.

For the same reason, the due check has to be repeated just before resuming. An earlier event of the tick may have stopped the sequence, and `ticking_` is a counter, so a call might itself run a tick that has already resumed and rescheduled this entry. Checking `stopped`, `done()` and the due time again costs almost nothing and keeps the guard that the present loop applies at that same point.

Calls queued during the tick need the most care. Today a step that queues a call with delay 0 gets it in the same tick, because the calls are gathered after the steps. A call that queues another call does not, because the gathering is over by then. Both behaviours are worth keeping, since game code probably relies on them. So I note `nextOrder_` before each resume and afterwards take only the due calls whose `order` is at or above that value. A follow-up queued by a call has a lower `order` than any later step's starting value, so it stays in `invokes_` until the next tick.

A call that a step queues with delay 0 is due at `now`. Every remaining step is due no later than `now + kSlack`, so the comparison never puts that call ahead of one of them. It runs after the remaining steps, as it does today. I will put a short comment on this rule in `invoke`, because it is hard to deduce from the merge alone.

One small difference remains for callers. Due calls leave `invokes_` before the first step instead of after the last one, so `pendingInvokes()` read from inside a step no longer counts the calls that are about to run in that tick. Read from inside a call, it already excludes them today. I accept this, because leaving them in place would mean searching `invokes_` again for every call, and would change the count seen by calls instead.

On cost, the present code avoids making a list when no call is due, and that property carries over, since an empty `std::vector` does not allocate. A tick with a due step now does allocate for the step list. I considered repeatedly scanning `entries_` for the earliest due step, but a sequence that waits 0 is due again immediately after its step, so the scan would need an extra mark to avoid resuming it twice. A short list is simpler to reason about.

Tests should pin down both examples with a single tick at 1.0: the call at 0.5 prevents the step at 0.9, and the sequence due at 0.5 steps before the one due at 0.9. They should also check that a step precedes a call with the same due time, that equal due times keep start order, that a delay-0 call queued by a step runs in that tick, and that one queued by a call waits for the next, even when a later step follows it.

@@ -6,6 +6,16 @@
 namespace {
 // Frame times are sums of 1/60 s; without slack a 1 s wait would miss its frame by a rounding.
 constexpr double kSlack = 1e-6;
+
+bool reached(double at, double now) {
+  return at <= now + kSlack;
+}
+
+// A sequence to resume in the current tick: when it was due, and its place in the runner's list.
+struct Step {
+  double at;
+  size_t index;
+};
 }  // namespace
 
 void SequenceRunner::schedule(Entry& e, double now) {
@@ -46,42 +56,66 @@
 }
 
 void SequenceRunner::invoke(std::function<void()> fn, double delay, double now) {
+  // Queued by a step, a call can still run in the same tick; queued by another call, it waits
+  // for the next tick at the earliest.
   invokes_.push_back({now + (delay < 0 ? 0 : delay), nextOrder_++, std::move(fn)});
 }
 
 void SequenceRunner::tick(double now) {
   ++ticking_;
-  // Index loop: a step may start new sequences, which append to entries_. Those wait for the
-  // next tick, so that even their wait of 0 yields one.
-  const size_t existing = entries_.size();
-  for (size_t i = 0; i < existing; ++i) {
+  // Listed before anything runs: a step or call may start new sequences, which append to
+  // entries_. Those wait for the next tick, so that even their wait of 0 yields one.
+  std::vector<Step> steps;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
+    if (!e.stopped && !e.h.done() && reached(e.h.promise().resumeAt, now))
+      steps.push_back({e.h.promise().resumeAt, i});
+  }
+  std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+    return a.at != b.at ? a.at < b.at : a.index < b.index;
+  });
+  // The due calls in the order they run; those before nextCall have run.
+  std::vector<Invoke> calls;
+  size_t nextCall = 0;
+  // Moves the due calls queued from firstOrder on out of invokes_.
+  const auto takeCalls = [&](uint64_t firstOrder) {
+    const size_t before = calls.size();
+    for (auto it = invokes_.begin(); it != invokes_.end();) {
+      if (it->order >= firstOrder && reached(it->dueAt, now)) {
+        calls.push_back(std::move(*it));
+        it = invokes_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (calls.size() == before) return;
+    std::sort(calls.begin() + nextCall, calls.end(), [](const Invoke& a, const Invoke& b) {
+      return a.dueAt != b.dueAt ? a.dueAt < b.dueAt : a.order < b.order;
+    });
+  };
+  takeCalls(0);
+  // Merge both by due time, so that a long frame keeps the order short frames would give.
+  size_t nextStep = 0;
+  while (nextStep < steps.size() || nextCall < calls.size()) {
+    // At the same instant, give or take a rounding, steps go before calls.
+    if (nextStep == steps.size() ||
+        (nextCall < calls.size() && calls[nextCall].dueAt + kSlack < steps[nextStep].at)) {
+      calls[nextCall++].fn();
+      continue;
+    }
+    const size_t i = steps[nextStep++].index;
+    // Checked again: what ran earlier in this tick may have stopped or resumed it.
     if (entries_[i].stopped) continue;
     TimedSequence::Handle h = entries_[i].h;
-    if (h.done() || h.promise().resumeAt > now + kSlack) continue;
+    if (h.done() || !reached(h.promise().resumeAt, now)) continue;
+    const uint64_t firstOrder = nextOrder_;
     h.resume();
+    takeCalls(firstOrder);
     if (h.done()) {
       entries_[i].stopped = true;
     } else {
       schedule(entries_[i], now);
     }
-  }
-  // Most ticks have a call waiting and none due: no list is made for them.
-  const bool anyDue = std::any_of(invokes_.begin(), invokes_.end(),
-                                  [now](const Invoke& d) { return d.dueAt <= now + kSlack; });
-  if (anyDue) {
-    std::vector<Invoke> due;
-    for (auto it = invokes_.begin(); it != invokes_.end();) {
-      if (it->dueAt <= now + kSlack) {
-        due.push_back(std::move(*it));
-        it = invokes_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    std::sort(due.begin(), due.end(), [](const Invoke& a, const Invoke& b) {
-      return a.dueAt != b.dueAt ? a.dueAt < b.dueAt : a.order < b.order;
-    });
-    for (auto& d : due) d.fn();
   }
   --ticking_;
   if (!ticking_) sweep();
